The request bodies declare themselves as UTF-8, but text that is not well-formed UTF-8 goes into them byte for byte, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. One such byte in a sync token, a resource name or a calendar name makes the whole body unreadable for a strict server. Escaped text should always be something XML can hold: a byte that belongs to no valid UTF-8 sequence should appear as U+FFFD, and those two code points should be left out. Valid text must come out exactly as it does today.

XmlEscape looks at its input one char at a time. The five special characters and the carriage return become references, and the default branch keeps any byte whose unsigned value is at least 0x20, plus tab and line feed. So each byte from 0x80 up is copied without a look at its neighbours. For correct UTF-8 that is right, because a multi-byte sequence arrives whole. For anything else the output is no longer UTF-8, although kDeclaration announces encoding="utf-8" at the top of the same body.

The consequence is out of proportion to the cause. A conforming XML parser must treat an encoding error as fatal, so one stray byte costs the whole request and not just the value it sits in. This hurts most in CalendarMultiget, which takes a list of hrefs: one damaged name can make a server refuse the entire batch. SyncCollection and Mkcalendar each carry a single value, but there too the server would complain about unreadable XML and not about the token or the name.

The inputs come from outside this code. The sync token can come from saved state through LoadSyncState, and the calendar name comes from WideToUtf8. Whether WideToUtf8 already replaces a lone surrogate, and whether ParseMultistatus already refuses ill-formed bytes in a server's answer, still has to be checked. XmlEscape is the step that has to produce legal XML text, so I prefer that it guarantees this itself and does not depend on each source being clean.

There is a second, smaller gap of the same sort. XmlEscape already leaves out the control characters that XML cannot hold, but U+FFFE and U+FFFF are excluded by the XML 1.0 character range as well. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, so a check of the encoding alone would let them pass. They need their own comparison, and leaving them out matches what happens to the control characters.

For ill-formed bytes I choose U+FFFD over leaving them out. Dropping a byte silently turns one href or token into another that looks plausible, and it might even name a different resource. A replacement character keeps the damage visible, and the altered value most likely matches nothing on the server. Throwing is the other option, but XmlEscape has no error path today, and an exception from CalendarMultiget would again lose the batch because of one entry.

The check itself is a small helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0 if there is none. It must be stricter than counting continuation bytes. The lead bytes C0, C1 and F5 to FF begin nothing valid. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size comparison comes before any later byte is read.

When the helper returns 0, XmlEscape consumes exactly one byte and tries again at the next. This matters for markup after a broken sequence. Take the four bytes 61 E1 3C 62, an "a", a Latin-1 "á", a "<" and a "b". Today the result is 61 E1 followed by "&lt;b", and E1 followed by an ampersand is an encoding error. With the new loop, E1 finds 3C where a continuation byte should be, so the output is "a", EF BF BD and "&lt;b". The "<" is still escaped, because it is not swallowed together with E1.

The cost of going byte by byte is that a surrogate encoded as ED A0 80 becomes three replacement characters, not one. I accept that, since the rule is easy to state and the value is damaged either way. For the other case, the input EF BF BF comes back as the same three bytes today, and it gives an empty string afterwards.

Valid text has to stay byte-identical, because hrefs and tokens are compared by the server. A name such as "naptár" contains C3 A1, which Utf8Length accepts with length 2, so the pair is appended as it stands. Characters of length 1 still reach the same switch. In its default branch c is now always below 0x80, so the unsigned cast and its comment have no purpose any more. The test against 0x20 gives the same answer for ASCII whether char is signed or not, and 0x7F still passes.

The comment on kDeclaration says that utf-8 matches the bytes XmlEscape passes through unchanged, which is no longer the whole truth, so it should state the new guarantee. The comments on SyncCollection and CalendarMultiget should say what a damaged value means for the request, and Mkcalendar deserves the same remark. How the sync reacts when a server rejects an altered token is decided elsewhere; probably it falls back to an initial listing, but that is worth confirming.

Tests should pin down both sides. Sequences of two, three and four bytes, including the limits U+D7FF, U+E000, U+FFFD and U+10FFFF, must come back unchanged. A lone continuation byte, an overlong C0 AF, an encoded surrogate, F4 90 80 80 and a truncated sequence at the end must each give one U+FFFD per byte. A multiget with one damaged href between two good ones should still parse, with both good hrefs intact.

@@ -6,12 +6,45 @@
 
 namespace {
 
-// Every body begins with this declaration; utf-8 matches the bytes XmlEscape passes through
-// unchanged.
+// Every body begins with this declaration; utf-8 holds for whatever text is put in, since
+// XmlEscape passes well-formed sequences through unchanged and replaces all other bytes.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 // Placed on the root element of each body, so the d:, c: and cs: names inside it resolve.
 constexpr const char* kNamespaces =
     " xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:cs=\"http://calendarserver.org/ns/\"";
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty; 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF, or a sequence that is cut off.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Adds one empty element per property name, since a request only names the properties and the
 // server fills in their values: {"d:getetag"} gives "<d:getetag/>".
@@ -42,7 +75,8 @@
 
 // An empty token sends an empty d:sync-token, which under RFC 6578 asks for the initial listing of
 // all members; a known token asks only for the changes since it. Level 1 covers the collection's
-// direct members, and the token is escaped because it comes from the server.
+// direct members, and the token is escaped because it comes from the server. A damaged token
+// thus reaches the server as a wrong token, not as XML it cannot read.
 std::string SyncCollection(std::string_view token) {
     return std::string(kDeclaration) + "<d:sync-collection" + kNamespaces + ">\n" +
            (token.empty() ? "  <d:sync-token/>\n" : "  <d:sync-token>" + XmlEscape(token) + "</d:sync-token>\n") +
@@ -62,7 +96,8 @@
 }
 
 // Each href is escaped, so an "&" in a resource name stays valid XML; an empty list gives a
-// request with no d:href at all.
+// request with no d:href at all. A byte that is not UTF-8 spoils only its own href: the body
+// stays readable, so the other resources can still be answered.
 std::string CalendarMultiget(const std::vector<std::string>& hrefs) {
     std::string out = std::string(kDeclaration) + "<c:calendar-multiget" + kNamespaces + ">\n" +
                       Props({"d:getetag", "c:calendar-data"});
@@ -70,6 +105,8 @@
     return out + "</c:calendar-multiget>\n";
 }
 
+// Ill-formed UTF-8 in the name shows as U+FFFD in the calendar's name and leaves the request
+// readable.
 std::string Mkcalendar(std::string_view displayName) {
     return std::string(kDeclaration) + "<c:mkcalendar" + kNamespaces + ">\n" +
            "  <d:set>\n"
@@ -88,7 +125,22 @@
 std::string XmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const size_t length = Utf8Length(utf8);
+        // Of an ill-formed sequence only one byte is taken, so that markup right after it is
+        // still seen and escaped.
+        const std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+        utf8.remove_prefix(character.size());
+        if (length == 0) {
+            out += kReplacement;
+            continue;
+        }
+        if (length > 1) {
+            // U+FFFE and U+FFFF are well-formed UTF-8, but XML cannot hold them.
+            if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -97,9 +149,8 @@
         case '\'': out += "&apos;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // The unsigned cast lets the bytes of multi-byte UTF-8 (0x80 and up) through where
-            // char is signed; compared as negative values they would be dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+            // Only ASCII gets here, so the comparison is the same for a signed char.
+            if (c >= 0x20 || c == '\t' || c == '\n') out += c;
             break;
         }
     }
